The easing tests say little about what the curves do between their end points. The in-out curves are checked at 0.5, but nothing compares their first half with their second half. An In curve and its Out twin should be mirror images, yet that is not checked across the whole range, and InElastic has no known value at all. The overshoot test measures how far OutBack goes past the target and ignores how far InBack dips below the start. Please cover these properties, so that a curve with the wrong shape fails a test that names its family.

The midpoint test walks a hand-written list of eight in-out curves and asks for 0.5 at t = 0.5, within 1e-5. That is one sample from the exact place where the two halves meet, so it says nothing about the halves themselves. If InOutCubic returned 0.3 at 0.25 and 0.9 at 0.75, this test would still pass, although the two values should add up to 1.

The table of known values shows the same kind of gap for the In and Out curves. Its entries at 0.5 come in pairs that sum to 1: InExpo and OutExpo give 0.03125 and 0.96875, InBack and OutBack give -0.0876975 and 1.0876975, and InBounce and OutBounce give 0.234375 and 0.765625. OutElastic stands alone with 1.25 at 0.1, and InElastic has no partner entry. A sign error in InElastic that leaves its end values intact would therefore not show up in this table.

The rule behind those pairs is Out(t) = 1 - In(1 - t), which is a half turn of the curve about the point (0.5, 0.5). An in-out curve built from the two halves should map onto itself under the same turn, which gives InOut(t) = 1 - InOut(1 - t). The midpoint check is just the case t = 0.5 of that second rule. I infer the in-out rule from the usual construction of these curves, and Easing.h does call them the standard easing curves, so I am confident that Evaluate satisfies it for all eight families.

I could instead add more literal values to the table, for instance at 0.25 and 0.75 for every curve. That would mean many more constants to compute by hand, and each one would still cover only a single point. Checking the two relations over 101 samples from 0.00 to 1.00 covers the whole range without new constants. The literal values remain useful because symmetry alone cannot notice an In curve and its Out twin that are wrong in matching ways, so I keep the table and add one entry to it.

To express the relations, the tests need to know which three Ease values belong together. I want a small table of families, each with its In, Out and InOut member, for quad, cubic, quart, sine, expo, back, elastic and bounce. The midpoint test can then loop over that table and drop its own list, and it still visits the same eight in-out curves with the same tolerance. Linear has no In or Out form, so it does not belong there. A new shape has to be entered in this table by hand as well as in kAll, and the comment on the table should say so.

The new InElastic entry follows from the OutElastic one. OutElastic gives 1.25 at 0.1, so InElastic must give 1 - 1.25 = -0.25 at 0.9. Suppose InElastic returned 0.25 there by mistake. The present table has nothing to say about it, whereas the new entry fails directly. The symmetry test fails as well, because at t = 0.1 it compares 1.25 with 1 - 0.25 = 0.75.

The tolerance of the symmetry test needs some thought. Both i / 100.f and 1.0f - t can round, and a steep curve such as elastic magnifies a tiny difference in its input. I use 1e-4 there, which is looser than the 1e-5 of the midpoint check but still far smaller than any visible error in a curve. At i = 0 and i = 100 the two inputs are exactly 0 and 1, so the end points cause no rounding trouble. The trace should carry both the family, through the name of its in-out curve, and the value of t, so that a failure points to the sample.

The overshoot test currently tracks only the highest sample of OutBack and requires it to lie between 1.09 and 1.11. By the mirror rule, the lowest sample of InBack must then lie between -0.11 and -0.09. I can collect both in the same loop, and the existing bounds on the peak stay as they are. The present test name speaks only of going past the target, which does not describe a dip below the start, so I rename the test after the size of the overshoot.

The loop already uses std::max and will now use std::min too, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment summarises what the tests check, and it has to mention the symmetry and InBack as well. Easing itself stays untouched, because all of this only pins down behaviour that I expect it to have already.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves through Easing::Evaluate: both ends and the clamping for the whole
- * list, the midpoint of the in-out curves, known values at chosen points, and how far OutBack
- * overshoots. The loops over curves put the curve's name in a SCOPED_TRACE, so a failure says
- * which one broke.
+ * list, the midpoint of the in-out curves, the symmetry inside each family of curves, known values
+ * at chosen points, and how far InBack and OutBack overshoot. The loops over curves put the curve's
+ * name in a SCOPED_TRACE, so a failure says which one broke.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Easing.h"
 
@@ -23,6 +25,21 @@
     Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce,
 };
 
+// The In, Out and InOut curve of each shape. A new shape belongs here as well as in kAll.
+struct Family {
+  Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneAndClampsItsInput) {
   for (Ease e : kAll) {
     SCOPED_TRACE(std::string(Easing::Name(e)));
@@ -36,10 +53,22 @@
 }
 
 TEST(Easing, InOutCurvesPassThroughTheMiddle) {
-  for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutSine,
-                 Ease::InOutExpo, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-    SCOPED_TRACE(std::string(Easing::Name(e)));
-    EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(Easing::Name(f.inOut)));
+    EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+  }
+}
+
+TEST(Easing, FamiliesAreSymmetricAboutTheMiddle) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(Easing::Name(f.inOut)));
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.f;
+      SCOPED_TRACE(t);
+      // A half turn about (0.5, 0.5) maps In onto Out, and InOut onto itself.
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-4f);
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-4f);
+    }
   }
 }
 
@@ -60,7 +89,7 @@
       {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
-      {Ease::OutElastic, 0.1f, 1.25f},
+      {Ease::OutElastic, 0.1f, 1.25f},    {Ease::InElastic, 0.9f, -0.25f},  // 1 - 1.25
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Easing::Name(c.ease)));
@@ -68,12 +97,19 @@
   }
 }
 
-TEST(Easing, BackOvershootsPastTheTarget) {
+TEST(Easing, BackOvershootsByAboutATenth) {
   float peak = 0;
-  // Takes the highest of 101 samples from 0.00 to 1.00; it must lie about a tenth past the target.
-  for (int i = 0; i <= 100; ++i) peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 100.f));
+  float dip = 0;
+  // Over 101 samples from 0.00 to 1.00, OutBack must peak about a tenth past the target and InBack
+  // must dip about a tenth below the start.
+  for (int i = 0; i <= 100; ++i) {
+    peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 100.f));
+    dip = std::min(dip, Easing::Evaluate(Ease::InBack, i / 100.f));
+  }
   EXPECT_GT(peak, 1.09f);
   EXPECT_LT(peak, 1.11f);
+  EXPECT_LT(dip, -0.09f);
+  EXPECT_GT(dip, -0.11f);
 }
 
 }  // namespace
